The phone core tests round each answer's moment down to a whole millisecond before comparing it, so an answer that is up to a millisecond late still passes, although the tests claim exact dating. The bytes of a delivery also always arrive at one single moment, so no test shows which byte of a frame an answer is dated from, or which byte decides that a frame came too early. Please make the answer checks exact to the nanosecond, and cover frames whose bytes arrive one byte time apart. The phone core itself stays as it is.

The weakness is in the test fixture, in `Core::AdvanceTo`. When the phone gives an answer, the fixture stores `event.at_ns / kMs` beside the byte. Integer division throws away everything below a millisecond, and every list of expected answers is then compared with what remains.

A concrete case is the last '8' in `AnswersAreDatedFromTheFrameAndThePhonesOwnPauses`. It is expected at 615 ms, and the test advances the core to 620 ms before it looks. An '8' dated 615'000'000 ns is stored as 615, and so is one dated 615'999'999 ns, so `Pair(615, '8')` matches both. With the full nanoseconds kept, only 615'000'000 matches. An answer that comes too early is mostly caught today, because one nanosecond less already gives 614. The slack is therefore on the late side.

The second gap has the same origin. `Arrive` calls `Receive` without its last parameter, `byte_ns`, which defaults to 0. All bytes handed over in one call thus share one arrival moment, and the first and last byte of a frame cannot be told apart. The interface of the core says that a frame is taken once its last byte has arrived, and that a frame is too early when its first byte had arrived by the moment of the answer. A core that mixed up those two bytes would pass the present tests.

These two gaps belong together. Once bytes are spread at a realistic rate, arrival moments no longer fall on whole milliseconds, and a fixture that rounds down would hide much of what the spread is meant to show. So I keep `event.at_ns` as it is in `answers` and let `Arrive` take a byte time.

Keeping nanoseconds changes what the existing lists have to say. Writing `305 * kMs` in every entry would make them hard to read, so I add a small helper, `AtMs`, which returns `Pair(at_ms * kMs, byte)`. The lists keep their millisecond numbers and their order, but each entry now means that exact moment.

I considered two cheaper ways. One is to leave the division in place and also assert in `AdvanceTo` that `event.at_ns % kMs` is 0. That would forbid precisely the moments I want to test, and the too-early test already has a frame that arrives at 100 ms plus one nanosecond. The other is to store microseconds, which only makes the slack smaller. Storing the value the core reports needs no rounding at all.

For `Arrive`, I add `byte_ns` as a trailing parameter with the default 0, so `ArriveMs` and the existing calls keep their meaning. The function must now advance the core to the arrival of the last byte and not to `at_ns`, because `Advance` requires a moment that is not earlier than any byte received. With a byte time of 0 the two moments are equal. `Arrive` also returns the last byte's moment, which spares a test from counting the bytes of a size or checksum frame that it did not build itself.

The byte times are ten bits at the two speeds in use: 4'166'666 ns at 2400 bit/s and 86'805 ns at 115200 bit/s. I write them as constants in the test file. A wire model in the program can compute the same figures, but the tests of the bare core should not depend on it for plain numbers.

The new test plays a download whose moments are off the millisecond. The line setup frame has eight bytes and starts at 100'000'001 ns, so its last byte arrives at 129'166'663 ns, and the 0x06 must carry that date. If the present fixture were fed the same bytes, it would place them all at 100'000'001 ns and store 100 for the answer, which says nothing about which byte counts.

The two loader blocks are the more interesting part, because they come in one delivery. The first frame has 34 bytes and the second has 10. Starting at 200'000'002 ns, their last bytes arrive at 202'864'567 ns and 203'732'617 ns. The core is advanced only once, to the second moment, yet the first answer must still carry the first moment. This separates dating from the frame from dating by the moment at which the driver happened to wake the core.

After that comes a pause. The loader's end frame starts at 300'000'003 ns and its second byte arrives at 300'086'808 ns, so the '8' is due 5 ms later, at 305'086'808 ns. I check `NextWakeNs` against that moment, and I also check that no fourth answer exists one nanosecond earlier. The code file then follows, and the pauses after the checksum frame must add up to exactly 20, 40 and 70 ms after its last byte. The recorded errors must stay empty, so that the spread bytes do not trip an order or speed check.

The too-early test needs the same treatment. At present its loader block has all its bytes at 100 ms or at 100 ms plus 1 ns. I run both offsets once with a byte time of 0 and once with `kByteNs`. In the spread case at offset 0, the first byte comes at 100 ms and the last one 781'245 ns later. The block must still be reported, since the PC began to send it too soon. At offset 1 it must not be reported. A check that looked at the last byte would get the first of these wrong, and nothing catches that today.

The remaining places follow from the stored unit. The let-go case compares the last answer with a pair built from 301, which no longer fits, so it becomes `AtMs(301, '8')`. The unplug test keeps its two entries at 410 and 450 ms in the same form. The fixture's comment states that answers are kept in milliseconds, so it has to state nanoseconds instead.

No existing expectation should move. The inputs of the old lists lie on whole milliseconds and the delays are whole milliseconds too, so the exact dates are probably just the old numbers times `kMs`. I expect the new cases to hold as well, because they rest on the documented meaning of the first and last byte of a frame, but running the suite still has to confirm that. If an old entry did fail, it would point to a lateness that the division has been hiding, and the right answer would be to look at the core before touching the number.

@@ -19,16 +19,28 @@
 using ::testing::Pair;
 
 constexpr int64_t kMs = 1'000'000;
-
-// One phone core, fed whole frames that arrive at a moment, each followed by the phone acting up
-// to that moment. Answers are kept as (moment in ms, byte).
+// One byte's time on the line, ten bits, at 2400 and at 115200 bit/s.
+constexpr int64_t kSlowByteNs = 4'166'666;
+constexpr int64_t kByteNs = 86'805;
+
+// Matches an answer given at exactly this millisecond, not a nanosecond off.
+auto AtMs(int64_t at_ms, uint8_t byte) { return Pair(at_ms * kMs, byte); }
+
+// One phone core, fed whole frames that arrive from a moment on, each followed by the phone
+// acting up to the arrival of the last byte. Answers are kept as (moment in ns, byte), as the
+// phone dated them: rounding would hide an answer that is a little late.
 struct Core {
     explicit Core(PhoneConfig config, bool speeds_known = true)
         : core(std::move(config), speeds_known) {}
 
-    void Arrive(int64_t at_ns, const Bytes &bytes, uint32_t bit_rate = 115200) {
-        core.Receive(bytes.data(), bytes.size(), bit_rate, at_ns);
-        AdvanceTo(at_ns);
+    // The first byte arrives at at_ns, each further one byte_ns later. Gives the moment at which
+    // the last one arrived.
+    int64_t Arrive(int64_t at_ns, const Bytes &bytes, uint32_t bit_rate = 115200,
+                   int64_t byte_ns = 0) {
+        const int64_t last_ns = at_ns + static_cast<int64_t>(bytes.size() - 1) * byte_ns;
+        core.Receive(bytes.data(), bytes.size(), bit_rate, at_ns, byte_ns);
+        AdvanceTo(last_ns);
+        return last_ns;
     }
     void ArriveMs(int64_t at_ms, const Bytes &bytes, uint32_t bit_rate = 115200) {
         Arrive(at_ms * kMs, bytes, bit_rate);
@@ -37,7 +49,7 @@
         core.Advance(at_ns);
         for (PhoneEvent &event : core.TakeEvents()) {
             if (event.kind == PhoneEvent::Kind::kAnswer) {
-                answers.emplace_back(event.at_ns / kMs, event.byte);
+                answers.emplace_back(event.at_ns, event.byte);
             }
             events.push_back(std::move(event));
         }
@@ -94,14 +106,54 @@
     phone.AdvanceTo(620 * kMs);
 
     EXPECT_THAT(phone.answers,
-                ElementsAre(Pair(100, 0x06), Pair(200, 0x06), Pair(200, 0x06), Pair(305, '8'),
-                            Pair(410, 0x06), Pair(420, 0x06), Pair(420, 0x06), Pair(430, 0x06),
-                            Pair(450, '8'), Pair(470, '8'), Pair(500, '8'), Pair(600, 0x06),
-                            Pair(610, 0x06), Pair(615, '8')));
+                ElementsAre(AtMs(100, 0x06), AtMs(200, 0x06), AtMs(200, 0x06), AtMs(305, '8'),
+                            AtMs(410, 0x06), AtMs(420, 0x06), AtMs(420, 0x06), AtMs(430, 0x06),
+                            AtMs(450, '8'), AtMs(470, '8'), AtMs(500, '8'), AtMs(600, 0x06),
+                            AtMs(610, 0x06), AtMs(615, '8')));
     EXPECT_TRUE(phone.core.Lingering());
     EXPECT_TRUE(phone.core.Record().complete);
     EXPECT_EQ(phone.core.Record().errors, std::vector<std::string>{});
     EXPECT_EQ(phone.core.Record().perso_gap_ms, 170);
+}
+
+// The bytes of a frame come one byte time apart, off the whole milliseconds: each answer is dated
+// to the nanosecond from the last byte of its own frame, also when two frames come in one go, and
+// the phone's pauses are counted from there.
+TEST(PhoneCore, AnswersAreDatedToTheNanosecondFromTheLastByte) {
+    Core phone(Config());
+    phone.Arrive(0, {0x38}, 2400, kSlowByteNs);
+    phone.Arrive(100 * kMs + 1, kLine115200, 2400, kSlowByteNs);
+    const int64_t line_ns = 100 * kMs + 1 + 7 * kSlowByteNs;
+
+    // Two loader blocks back to back, in frames of 34 and 10 bytes.
+    const Bytes loader = Pattern(40, 1);
+    Bytes blocks = ShortFrame(Bytes(loader.begin(), loader.begin() + 32));
+    const Bytes last = ShortFrame(Bytes(loader.begin() + 32, loader.end()));
+    blocks.insert(blocks.end(), last.begin(), last.end());
+    phone.Arrive(200 * kMs + 2, blocks, 115200, kByteNs);
+    const int64_t block1_ns = 200 * kMs + 2 + 33 * kByteNs;
+    const int64_t block2_ns = 200 * kMs + 2 + 43 * kByteNs;
+
+    const int64_t end_ns = phone.Arrive(300 * kMs + 3, ShortFrame({}), 115200, kByteNs);
+    const int64_t ready_ns = end_ns + 5 * kMs;
+    EXPECT_EQ(phone.core.NextWakeNs(), ready_ns);
+    phone.AdvanceTo(ready_ns - 1);
+    EXPECT_EQ(phone.answers.size(), 3u);
+    phone.AdvanceTo(ready_ns);
+
+    const Bytes code = Pattern(10, 2);
+    phone.Arrive(400 * kMs, {0x43}, 115200, kByteNs);
+    const int64_t size_ns = phone.Arrive(410 * kMs + 4, SizeFrame(10), 115200, kByteNs);
+    const int64_t code_ns = phone.Arrive(420 * kMs + 5, LongFrame(code), 115200, kByteNs);
+    const int64_t sum_ns = phone.Arrive(430 * kMs + 6, SumFrame(FileSum(code)), 115200, kByteNs);
+    phone.AdvanceTo(600 * kMs);
+
+    EXPECT_THAT(phone.answers,
+                ElementsAre(Pair(line_ns, 0x06), Pair(block1_ns, 0x06), Pair(block2_ns, 0x06),
+                            Pair(ready_ns, '8'), Pair(size_ns, 0x06), Pair(code_ns, 0x06),
+                            Pair(sum_ns, 0x06), Pair(sum_ns + 20 * kMs, '8'),
+                            Pair(sum_ns + 40 * kMs, '8'), Pair(sum_ns + 70 * kMs, '8')));
+    EXPECT_EQ(phone.core.Record().errors, std::vector<std::string>{});
 }
 
 // A frame that came while the phone was still pausing is taken only after the pause: its answer
@@ -121,25 +173,30 @@
     phone.AdvanceTo(353 * kMs);
 
     EXPECT_THAT(phone.answers,
-                ElementsAre(Pair(100, 0x06), Pair(200, 0x06), Pair(200, 0x06), Pair(300, '8'),
-                            Pair(301, 0x06), Pair(302, 0x06), Pair(303, 0x06), Pair(303, '8'),
-                            Pair(303, '8'), Pair(353, '8'), Pair(353, 0x06)));
+                ElementsAre(AtMs(100, 0x06), AtMs(200, 0x06), AtMs(200, 0x06), AtMs(300, '8'),
+                            AtMs(301, 0x06), AtMs(302, 0x06), AtMs(303, 0x06), AtMs(303, '8'),
+                            AtMs(303, '8'), AtMs(353, '8'), AtMs(353, 0x06)));
     EXPECT_EQ(phone.core.Record().errors, std::vector<std::string>{});
     EXPECT_TRUE(phone.core.Record().speeds.empty());
 }
 
 // In acknowledged mode a frame whose first byte had arrived by the moment of the answer the PC
-// has to read was sent too early; one a moment later was not.
+// has to read was sent too early, even when the rest of it came later; one whose first byte came
+// a moment later was not.
 TEST(PhoneCore, AFrameIsTooEarlyWhenItCameByTheMomentOfTheAnswer) {
-    for (const int64_t after_ns : {0, 1}) {
-        SCOPED_TRACE(after_ns);
-        Core phone(Config());
-        phone.ArriveMs(0, {0x38}, 2400);
-        phone.ArriveMs(100, kLine115200, 2400);
-        phone.Arrive(100 * kMs + after_ns, ShortFrame(Pattern(8, 1)));
-        const bool early = phone.core.Record().HasErrorContaining(
-            "loader block 1 came before the PC could have read the answer to line");
-        EXPECT_EQ(early, after_ns == 0) << ::testing::PrintToString(phone.core.Record().errors);
+    for (const int64_t byte_ns : {int64_t{0}, kByteNs}) {
+        for (const int64_t after_ns : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte_ns " << byte_ns << ", after_ns " << after_ns);
+            Core phone(Config());
+            phone.ArriveMs(0, {0x38}, 2400);
+            phone.ArriveMs(100, kLine115200, 2400);
+            phone.Arrive(100 * kMs + after_ns, ShortFrame(Pattern(8, 1)), 115200, byte_ns);
+            const bool early = phone.core.Record().HasErrorContaining(
+                "loader block 1 came before the PC could have read the answer to line");
+            EXPECT_EQ(early, after_ns == 0)
+                << ::testing::PrintToString(phone.core.Record().errors);
+        }
     }
 }
 
@@ -163,7 +220,7 @@
         phone.PlayBootAndLoader();  // the loader's '8' is due at 305 ms
         phone.core.SetPcLetGo(true);
         phone.AdvanceTo(301 * kMs);
-        EXPECT_EQ(phone.answers.back(), std::make_pair(int64_t{301}, uint8_t{'8'}));
+        EXPECT_THAT(phone.answers.back(), AtMs(301, '8'));
         EXPECT_TRUE(phone.Ended(EndReason::kReleased));
         EXPECT_EQ(phone.core.Record().waiting_for, "the download request byte");
     }
@@ -223,7 +280,7 @@
     EXPECT_EQ(unplug.kind, PhoneEvent::Kind::kUnplug);
     EXPECT_EQ(unplug.at_ns, 450 * kMs);
     EXPECT_THAT(std::vector(phone.answers.end() - 2, phone.answers.end()),
-                ElementsAre(Pair(410, 0x06), Pair(450, 0x06)));
+                ElementsAre(AtMs(410, 0x06), AtMs(450, 0x06)));
     EXPECT_EQ(phone.core.Record().code.size(), 512u);
     EXPECT_FALSE(phone.core.Record().checksum_received.has_value());
 }
